The power-loss test cuts the module's power after every single FLASH write, but always on a 735t whose first divider coefficient is not set and whose second one is 3.5. A module with the second coefficient not set, or with both not set, is never tried, although the journal has to bring those back too. Please have the test cover these two starting states as well, both in the preparation and in the restore. It should also expect correspondingly more cuts when both coefficients have to be written. The existing two cases and their names should stay.

The test has one fixed starting state. `plug735t` sets coefficient 1 to -0.5, which stands for "not set", and coefficient 2 to `kCoef2`, which is 3.5. The only thing that varies between the data rows is `inRestore`, so the power cuts fall either in the preparation or in the restore, but always on the same module. According to the comment on `plug735t`, what gets written in that state is the first coefficient and the address.

That leaves half of the coefficient handling untried. I know that `FlashJournal` keeps `CoefReplaced` and `Coef` as arrays of two, so the program treats the second coefficient as something it may replace and must put back. A mistake in the second coefficient's cells or its journal entry would go unnoticed here, because coefficient 2 is only checked for still being 3.5. With both coefficients not set, there is also a stretch of writes where one coefficient is already replaced and the other is not, and the current rows never cut the power there.

The starting state therefore has to become part of the test data. I add the two coefficient values as columns next to `inRestore` and pass them to `plug735t` and `original`. A separate test slot for the second coefficient would repeat the whole loop of cutting, restarting and checking, and that loop is exactly what should be identical for each state. Columns holding the values themselves also read more directly than a flag per coefficient, since the same numbers go into the FLASH and into the comparison afterwards.

The comparison in `original` needs more than new parameters, because it treats the two coefficients differently. Coefficient 1 is accepted when it reads -0.5 or has no common value at all, while coefficient 2 must be exactly `kCoef2`. If I only plugged in a module with coefficient 2 at -0.5, a correct restore would be reported as " coef2 -0.5", or as " coef2 -1" when the cells read as no value. The tolerance belongs to the "not set" state and not to a coefficient number, so I put it into one small helper that takes the number and the earlier value. With an earlier value of -0.5, it accepts both -0.5 and no value. With 3.5, it accepts only 3.5, so a set coefficient whose copies disagree is still reported.

The existing rows keep their strictness. For "preparation" and "restore" the earlier values are -0.5 and 3.5, which gives the same verdicts as today: a coefficient 1 that reads 2 yields " coef1 2", and a coefficient 2 with no common value yields " coef2 -1". I keep both row names, so anyone who runs a single row by name still gets the same case.

The final check on the number of cuts also depends on the state. Today it demands at least 15, from three address cells and twelve coefficient bytes. With both coefficients not set, 15 cuts would satisfy that bound even if the second coefficient were never written, so the row would pass without testing what it is there for. I compute the bound as 3 plus 12 for each coefficient not set. That stays 15 when one is not set and becomes 27 when both are, so a run with 15 cuts then fails. Both values are well below the loop's limit of 99 writes.

I leave out a state where both coefficients are already set. Only the address would then be written, and the current rows already cut the power during the address cells. The new rows are the combinations that add writes the test does not reach today.

The cost is run time: six rows instead of two, and the rows with both coefficients not set go through more cuts, each with its own rig and restart. That is probably acceptable, because the simulated bench does not wait out real silence by default. The new rows rest on the program handling coefficient 2 the same way as coefficient 1, which the journal's layout suggests, and running them is what confirms it.

@@ -12,17 +12,18 @@
 namespace {
 
 constexpr int kOriginalAddress = 3;
-constexpr double kCoef2 = 3.5;
+constexpr double kCoefNotSet = -0.5;
+constexpr double kCoefSet = 3.5;
 const QStringList kRestartArgs = {"ZirokReInit", "0", "0", "1", "3", "7374"};
 
-// A 735t whose first divider coefficient is not set: the preparation writes
-// it and the address, the restore writes both back.
-sim::SimModule& plug735t(AppRig& rig) {
+// A 735t with these divider coefficients: the preparation writes the address
+// and every coefficient that is not set, the restore writes them back.
+sim::SimModule& plug735t(AppRig& rig, double coef1, double coef2) {
     auto lk = rig.bench.lock();
     sim::SimModule& m = rig.plug("735t", kOriginalAddress);
     m.flash().setParam(1, 7374);
-    m.flash().setCoef(1, -0.5);
-    m.flash().setCoef(2, kCoef2);
+    m.flash().setCoef(1, coef1);
+    m.flash().setCoef(2, coef2);
     return m;
 }
 
@@ -53,15 +54,24 @@
     QCoreApplication::processEvents();
 }
 
-QString original(AppRig& rig) {
+// Coefficient n when it is not what it was before, else an empty text. One
+// that was not set may also read as no value at all.
+QString changedCoef(const sim::Flash& f, int n, double before) {
+    const auto now = f.coef(n);
+    if (now == before) return {};
+    if (before == kCoefNotSet && !now.has_value()) return {};
+    return " coef" + QString::number(n) + " " + QString::number(now.value_or(-1));
+}
+
+// What differs from the module as it was plugged in; empty when nothing does.
+QString original(AppRig& rig, double coef1, double coef2) {
     auto lk = rig.bench.lock();
     const sim::Flash& f = rig.bench.underTest()->flash();
-    const double coef1 = f.coef(1).value_or(-1);
     QString bad;
     if (f.address() != kOriginalAddress)
         bad += " address " + QString::number(f.address().value_or(-1));
-    if (coef1 != -0.5 && f.coef(1).has_value()) bad += " coef1 " + QString::number(coef1);
-    if (f.coef(2) != kCoef2) bad += " coef2 " + QString::number(f.coef(2).value_or(-1));
+    bad += changedCoef(f, 1, coef1);
+    bad += changedCoef(f, 2, coef2);
     return bad;
 }
 
@@ -77,19 +87,27 @@
 
 void PowerLossTest::journalRecoversEveryCut_data() {
     QTest::addColumn<bool>("inRestore");
-    QTest::newRow("preparation") << false;
-    QTest::newRow("restore") << true;
+    QTest::addColumn<double>("coef1");
+    QTest::addColumn<double>("coef2");
+    QTest::newRow("preparation") << false << kCoefNotSet << kCoefSet;
+    QTest::newRow("restore") << true << kCoefNotSet << kCoefSet;
+    QTest::newRow("preparation, coef2 not set") << false << kCoefSet << kCoefNotSet;
+    QTest::newRow("restore, coef2 not set") << true << kCoefSet << kCoefNotSet;
+    QTest::newRow("preparation, both not set") << false << kCoefNotSet << kCoefNotSet;
+    QTest::newRow("restore, both not set") << true << kCoefNotSet << kCoefNotSet;
 }
 
 // For N = 1, 2, ... the power goes as the N-th FLASH write of the phase is
 // stored, until a run of the phase ends with the power still on.
 void PowerLossTest::journalRecoversEveryCut() {
     QFETCH(bool, inRestore);
+    QFETCH(double, coef1);
+    QFETCH(double, coef2);
     int cuts = 0;
     for (int writes = 1; writes < 100; ++writes) {
         AppRig rig;
         rig.launch();
-        plug735t(rig);
+        plug735t(rig, coef1, coef2);
         if (inRestore) {
             runToVerification(rig);
             QVERIFY(rig.form->Instrument() != nullptr);
@@ -116,12 +134,15 @@
             rig.dialogs.calls.back().text == QString("FLASH модуля восстановлена."),
             qPrintable(
                 QString("cut at write %1: %2").arg(writes).arg(rig.dialogs.calls.back().text)));
-        QVERIFY2(original(rig).isEmpty(),
-                 qPrintable(QString("cut at write %1:%2").arg(writes).arg(original(rig))));
+        const QString bad = original(rig, coef1, coef2);
+        QVERIFY2(bad.isEmpty(),
+                 qPrintable(QString("cut at write %1:%2").arg(writes).arg(bad)));
         QVERIFY(!ReadFlashJournal(rig.dir(), j));
     }
-    // Three address cells and twelve coefficient bytes at the least.
-    QVERIFY2(cuts >= 15, qPrintable(QString::number(cuts)));
+    // Three address cells and twelve bytes of each coefficient that is not
+    // set at the least.
+    const int notSet = (coef1 == kCoefNotSet ? 1 : 0) + (coef2 == kCoefNotSet ? 1 : 0);
+    QVERIFY2(cuts >= 3 + 12 * notSet, qPrintable(QString::number(cuts)));
 }
 
 QTEST_MAIN(PowerLossTest)
